The computer dialog does not cope with long text. Its title is measured as a single line however long it is, even across line breaks, so a long title forces a minimum width the user cannot shrink. A long invalid host name pushes the explanation off the end of the error line. Long titles should wrap at a reasonable width, with an opening height that matches the opening width, and the error line should stay readable by shortening the name it quotes. A short caption and title may open slightly wider for this. Which names are accepted must not change.

The constructor and NameChanged() both put text of arbitrary length into the dialog, and neither limits it. In the constructor, the minimum width is fontMetrics().horizontalAdvance(title) plus the margins and one line height, or the layout's own minimum if that is larger. In NameChanged(), the error line quotes the whole typed name, whatever its length.

For the title, the comment above setMinimumWidth() says that the label wraps words, but the width calculation leaves wrapping almost nothing to do. The dialog always demands room for the complete title on one line. A title with a line break is treated even less sensibly, because horizontalAdvance() receives the whole string and adds up lines that the label draws below each other. Since this is a minimum width, the user cannot correct it by dragging the border.

Take an average character of 7 pixels, side margins of 11 pixels and a 16-pixel line. A title 1400 pixels wide gives 1400 + 22 + 16 = 1438 pixels today. With the title limited to 80 average characters, its share is 560 pixels and the sum becomes 598, unless the layout or the title bar needs more. A 300-pixel title still contributes 338.

The error line has the opposite problem. The dialog has an explicit minimum width, and Qt's default layout constraint keeps such a width instead of raising it when a label's text grows. The label is then drawn in whatever width the dialog has, and the rest is clipped. Because the message begins with the name, the lost part is the explanation. If the fixed words take 170 pixels and the name takes 420, the message needs 590 pixels. In a dialog 378 pixels wide with 22 pixels of margins it gets 356, so the cut falls inside the name and the user never reads that it is invalid.

Under the new lines, the name in that example gets 356 - 170 = 186 pixels and is elided in the middle, so the whole message fits into 356 pixels. I elide the middle because both ends of a host name help to recognise it. Only the quoted copy is shortened: the edit box keeps the full text, and HostName() and the validity check are not involved. I leave out a tooltip with the full message, because Qt tooltips may interpret text as markup, and the label is deliberately plain text.

Word wrap on the error label is the obvious alternative, but it does not solve this. A long host name usually has no spaces, so there may be no place to break it, and a second line would need extra height while the user types. Letting the dialog widen with each keystroke would be worse. Eliding keeps both the geometry and the single line stable.

I measure the room against minimumWidth() rather than the current width. The dialog cannot be made narrower than its minimum, so a message that fits there also fits after any later resize, with no need to recompute it on resize events. The cost is that an enlarged dialog may still show a shortened name, which seems acceptable with the full text right above. The room must also not become so small that ordinary names are shortened. The constructor therefore reserves the fixed words plus 20 average characters, and this may make a dialog with a short title and caption slightly wider than before.

The opening height has to follow from the same calculation. At present resize() combines minimumWidth() with sizeHint().height(), but that height belongs to the layout's preferred width, not to the width actually used. For a wrapping label the two can need different numbers of lines. Once long titles really wrap, that mismatch matters more, so I ask heightForWidth() for the height at minimumWidth(). The call comes after FitToTitleBar(), because that function may raise the minimum width.

Both the width reservation and NameChanged() need the message text, so it should come from one function. Calling TOstrelComputerDialog::tr() there keeps the same translation context and source string, so existing translations still apply. NameChanged() also runs once before the minimum width is set, but the name is empty at that moment, so it clears the error line and returns before any measuring. The OK button is updated before that return, as it is now.

The tests call SetHostName() with "<img src=x>", which is short enough for the reserved 20 average characters in ordinary fonts and so should still be quoted in full. New tests should pin down that a title of several hundred characters gives a bounded minimum width, that a title of two lines is no wider than its wider line requires, and that the error text for a very long invalid name fits the dialog and still ends with the explanation. They should also check that HostName() returns that long name unshortened.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 VL_UNIT_SESSION("ShellDialogs");
 
 namespace inhouse {
+
+namespace {
+
+// A title line longer than this many average characters wraps instead of widening the dialog.
+constexpr int kTitleCharacters = 80;
+// The error line has room for at least this many average characters of the name it quotes.
+constexpr int kErrorNameCharacters = 20;
+
+// The width of the title's widest line, at most kTitleCharacters.
+int TitleTextWidth(const QFontMetrics& metrics, const QString& title) {
+    VL_METHOD();
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& text : lines)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return std::min(width, metrics.averageCharWidth() * kTitleCharacters);
+}
+
+QString InvalidNameText(const QString& name) {
+    VL_METHOD();
+    return TOstrelComputerDialog::tr("\"%1\" is not a valid host name.").arg(name);
+}
+
+} // namespace
 
 // path is both the starting point and the result; it stays untouched unless the user accepts a
 // non-empty selection.
@@ -90,20 +115,24 @@
     // Runs the check once by hand so the OK state and the error line match the blank starting text
     // before any edit.
     NameChanged();
-    // Wide enough for the whole title bar (the caption and the program's name) and for the
-    // title on one line; a word-wrapping label alone would make the dialog narrower than its
-    // caption.
+    // Wide enough for the whole title bar (the caption and the program's name), for the title's
+    // lines up to kTitleCharacters and for the error line around a short name; a word-wrapping
+    // label alone would make the dialog narrower than its caption.
     const int line = fontMetrics().height();
     const QMargins margins = layout->contentsMargins();
-    // Example: a title 300 pixels wide, 11-pixel side margins and a 16-pixel line give 338, unless
+    const QFontMetrics errorMetrics = FError->fontMetrics();
+    const int errorWidth = errorMetrics.horizontalAdvance(InvalidNameText(QString())) +
+                           errorMetrics.averageCharWidth() * kErrorNameCharacters;
+    const int textWidth = std::max(TitleTextWidth(fontMetrics(), title), errorWidth);
+    // Example: a text 300 pixels wide, 11-pixel side margins and a 16-pixel line give 338, unless
     // the layout needs more; the extra line is slack around the text.
-    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(title) + margins.left() + margins.right() + line,
+    setMinimumWidth(std::max(textWidth + margins.left() + margins.right() + line,
                              minimumSizeHint().width()));
     // Must follow setWindowTitle and setMinimumWidth, because it only ever raises the current
     // minimum to fit the caption.
     FitToTitleBar(this);
-    // Opens at exactly the minimum width and at the layout's natural height.
-    resize(minimumWidth(), sizeHint().height());
+    // Opens at exactly the minimum width and at the height the wrapped title needs there.
+    resize(minimumWidth(), heightForWidth(minimumWidth()));
 }
 
 QString TOstrelComputerDialog::HostName() const {
@@ -130,8 +159,18 @@
     const bool valid = IsValidHostName(name);
     FOkButton->setEnabled(valid);
     // An empty name only disables OK and shows no message; the message is shown only for non-empty
-    // text that fails the check, with the name filled into the translated text.
-    FError->setText(valid || name.isEmpty() ? QString() : tr("\"%1\" is not a valid host name.").arg(name));
+    // text that fails the check.
+    if (valid || name.isEmpty()) {
+        FError->clear();
+        return;
+    }
+    // A long name is shortened in the middle, so the explanation after it stays in view. The
+    // minimum width is the measure, so the line still fits after any later resize.
+    const QFontMetrics metrics = FError->fontMetrics();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right() -
+                     metrics.horizontalAdvance(InvalidNameText(QString()));
+    FError->setText(InvalidNameText(metrics.elidedText(name, Qt::ElideMiddle, room)));
 }
 
 bool BrowseForComputer(QWidget* owner, const QString& caption, const QString& title, QString& name) {
